The DDE server test follows the published items through a single conversation that advises a single item. It therefore does not show that two programs following the same item are both told of a change, that a program is told only about the items it advised, or that it stops being told once it gives an item up. These are the things other programs rely on when they follow a running sheet. Please extend the server test to two programs with different sets of advised items, and let those sets change during the run. Keep the existing checks.

The server test opens one `link` to this program's service, advises `MAIN_DDES1_S1` on it, and collects what arrives in `seen`. Its only statement about notifications is that `seen` equals a list with the single entry `MAIN_DDES1_S1=7`. That pins down that one change is announced once and that the refused poke announces nothing. It does not say what happens when more than one program is interested.

The DDE interface promises more than this. `ItemChanged` is described as telling the clients advised of an item, in the plural, and `TDdeLink` has an `Unadvise` next to `Advise`. Suppose a transport kept only the latest client per item, or ignored `Unadvise`. Both faults would pass the present check, because nothing here opens a second conversation for following items or takes an advise back.

I need two conversations that each record what they are told. Repeating the connect, the `OnChange` lambda and a separate string list for each would double the setup and invite mixing up the lists. A small struct, `TItemFollower`, holds the link and its own `Seen` list instead, and its constructor sets the callback. The callback captures `this`, so I delete the copy operations, which also rules out implicit moves. `Seen` is declared before `Link`, so the link is destroyed first and cannot report into a list that is already gone. A failed connect leaves `Link` empty, and the test body asserts on it as it does today.

A separate test would be the other way to do this, but it would have to build the same server, items and input pins again. The existing test already reaches the moments I want to observe, so two followers fit into it. The first takes over the role of the present `link`: it advises S1, tries the poke and makes the request. The second advises both S0 and S1.

After S1 has been published as 7, the present lines compare one list with `MAIN_DDES1_S1=7`. With the new lines, `first.Seen` must still be exactly that, so it has not been told of S0. `second.Seen` must be `MAIN_DDES1_S0=1,5` followed by `MAIN_DDES1_S1=7`. Because both lists contain the S1 change, the test shows that one follower does not displace the other. Comparing whole lists also catches duplicates and a wrong order.

Then the followers change what they follow in the middle of the run: the first advises S0 and the second gives it up. After `a` is set to 2.5, the first must end with `MAIN_DDES1_S1=7` and `MAIN_DDES1_S0=2,5`, while the second keeps the two entries it had. An `Unadvise` without effect would add `MAIN_DDES1_S0=2,5` to the second list and fail. The comparison of the first list also shows that advising an item does not itself count as a change, since no entry with the old text 1,5 appears there.

Timing needs some care. The server publishes at most one changed input per millisecond, and input 3 probably still has its empty text to publish when S0 changes. I don't want the test to depend on which of the two goes first, so it advances four single milliseconds with a cycle after each, one for each of the four inputs. I also check the text of S0 directly. If publishing itself fails, that shows up separately from a fault in the notification. I change S0 and not S1 on purpose, because the check after `EndRun` expects S1 to remain published as 7, and that check should stay as it is.

In the two-entry comparisons, the braced `QStringList` needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma. The comment above the conversations also has to speak of two programs. The refused poke, the request that returns "0" and the single S1 notification all keep their checks, now made through the first follower.

@@ -71,6 +71,22 @@
   probe.Source = &c->Outputs[0];
   return ReadStringPin(probe);
 }
+
+// Another program's conversation with this program's service. It records each change it is told of
+// as item=text; Link is empty when the service cannot be reached.
+struct TItemFollower {
+  TItemFollower() : Link(LoopbackDdeTransport().Connect(DdeServiceName(), QStringLiteral("DDE"))) {
+    if (Link)
+      Link->OnChange = [this](const QString& item, const QString& text) {
+        Seen << item + "=" + text;
+      };
+  }
+  TItemFollower(const TItemFollower&) = delete;
+  TItemFollower& operator=(const TItemFollower&) = delete;
+
+  QStringList Seen;  // outlives Link, whose callback writes to it
+  std::unique_ptr<TDdeLink> Link;
+};
 
 TEST_F(Dde, ClientsShareConversationsAndFollowTheirItems) {
   TOtherProgram excel(QStringLiteral("Excel"));
@@ -267,15 +283,17 @@
   EXPECT_EQ(s->ServerItems[2]->Text(), QStringLiteral("0"));
   EXPECT_TRUE(s0->ServerItems.empty());  // number 0: no items
 
-  // Another program reads and advises this program's items; its writes are refused.
-  auto link = LoopbackDdeTransport().Connect(DdeServiceName(), QStringLiteral("DDE"));
-  ASSERT_TRUE(link);
-  QStringList seen;
-  link->OnChange = [&](const QString& item, const QString& text) { seen << item + "=" + text; };
-  ASSERT_TRUE(link->Advise(QStringLiteral("MAIN_DDES1_S1")));
-  link->Poke(QStringLiteral("MAIN_DDES1_S1"), QStringLiteral("evil"));
+  // Two other programs advise this program's items, S1 both of them and S0 only the second; a
+  // write is refused.
+  TItemFollower first, second;
+  ASSERT_TRUE(first.Link);
+  ASSERT_TRUE(second.Link);
+  ASSERT_TRUE(first.Link->Advise(QStringLiteral("MAIN_DDES1_S1")));
+  ASSERT_TRUE(second.Link->Advise(QStringLiteral("MAIN_DDES1_S0")));
+  ASSERT_TRUE(second.Link->Advise(QStringLiteral("MAIN_DDES1_S1")));
+  first.Link->Poke(QStringLiteral("MAIN_DDES1_S1"), QStringLiteral("evil"));
   QString text;
-  ASSERT_TRUE(link->Request(QStringLiteral("MAIN_DDES1_S1"), text));
+  ASSERT_TRUE(first.Link->Request(QStringLiteral("MAIN_DDES1_S1"), text));
   // The poke above was refused, so the item still holds its initial "0".
   EXPECT_EQ(text, QStringLiteral("0"));
 
@@ -296,12 +314,26 @@
   TComponentBench::Advance(1);
   Cycle();
   EXPECT_EQ(s->ServerItems[1]->Text(), QStringLiteral("7"));
-  // The advised link was told once, when S1 changed from "0" to "7"; the refused poke did not
-  // notify it.
-  EXPECT_EQ(seen, QStringList{"MAIN_DDES1_S1=7"});
+  // Both programs were told once that S1 changed from "0" to "7", and only the second, which
+  // advised S0, was told of that item; the refused poke notified neither.
+  EXPECT_EQ(first.Seen, QStringList{"MAIN_DDES1_S1=7"});
+  EXPECT_EQ(second.Seen, (QStringList{"MAIN_DDES1_S0=1,5", "MAIN_DDES1_S1=7"}));
   TComponentBench::Advance(1);
   Cycle();  // unconnected inputs give an empty text
   EXPECT_EQ(s->ServerItems[2]->Text(), QString());
+  // During the run the first program starts to follow S0 and the second gives it up: the next
+  // change of S0 reaches the first alone.
+  ASSERT_TRUE(first.Link->Advise(QStringLiteral("MAIN_DDES1_S0")));
+  second.Link->Unadvise(QStringLiteral("MAIN_DDES1_S0"));
+  a.Value = 2.5L;
+  // Four milliseconds are enough for all four inputs, whichever is published next.
+  for (int k = 0; k < 4; ++k) {
+    TComponentBench::Advance(1);
+    Cycle();
+  }
+  EXPECT_EQ(s->ServerItems[0]->Text(), QStringLiteral("2,5"));
+  EXPECT_EQ(first.Seen, (QStringList{"MAIN_DDES1_S1=7", "MAIN_DDES1_S0=2,5"}));
+  EXPECT_EQ(second.Seen, (QStringList{"MAIN_DDES1_S0=1,5", "MAIN_DDES1_S1=7"}));
   sheet->EndRun();
   EXPECT_EQ(s->ServerItems[1]->Text(), QStringLiteral("7"));  // stays published
 
